The README session test reads a command from a single "$ " line. A long command that the README splits with a trailing backslash, with the rest on "> " lines as bash displays it, is misread: the "> " lines are taken for expected output, and the command is cut short. README authors must therefore keep long commands on one line, which is hard to read. Such a command should be read and run as one, with the output checked from the first line after it. Output that merely starts with "> " must still count as output.

ConsoleSteps recognises two kinds of line inside a console block. A line that starts with "$ " opens a new Step, and any other line goes into the shown list of the latest step. A command therefore cannot be longer than one line of the README. An interactive bash session does show longer commands: when a line ends in a backslash, bash prompts with "> " for the rest. Someone who pastes such a session into the README gets a step whose command stops at the backslash and whose expected output begins with a piece of the command.

Take a block with "$ printf '%s-' a \" followed by "> b" and then "a-b-". Under the present lines the command is "printf '%s-' a \" and shown holds "> b" and "a-b-". Under the new lines the command is the two lines joined by a newline, and shown holds only "a-b-". The truncated command is worse than a plain mismatch. The session is probably run as one generated shell script, so the dangling backslash would swallow the newline after it and could spoil the steps that follow.

The simplest rule would be to treat any "> " line directly under a command as a continuation. I reject it because a program may legitimately print lines that start with "> ", and those would silently move from the expected output into the command. Requiring the command to end in a backslash makes the two cases distinguishable. A step such as "$ four" with "> shown" under it keeps that line as output, exactly as it does now.

The backslash itself needs some care. In "five\\" the shell reads an escaped backslash, and the command is complete, so looking only at the last character would be wrong. GoesOn counts the trailing backslashes and reports a continuation only when their number is odd. The count is the size minus the position after the last character that is not a backslash. If a command consisted of nothing but backslashes, find_last_not_of would return npos, and adding one to it wraps to zero, so the count is still right.

I join the pieces with a newline and leave the backslash in place, instead of stripping it and gluing the text together. The shell then applies its own rule for a backslash before a newline, and I need not imitate it. Only the two characters of the prompt are removed, so any indentation after "> " reaches the shell. Because GoesOn looks at the end of the accumulated command, a command can run over three or more lines without any extra state in the loop.

There is one more condition: the shown list of the step must still be empty. Once an ordinary line has followed the command, the command is over as far as the README is concerned, and a later "> " line is output even if the command ended in a backslash. A backslash with no "> " line after it stays as it is read today; I do not try to repair such a README. This is a textual rule and not a shell parser, so a backslash at the end of a shell comment also counts as a continuation if a "> " line follows. That seems an acceptable limit for a README.

The line stored in the Step is still the one with the "$ ", which is where a reader would start looking after a failure. Since a command can now contain newlines, the comments on the Step members should say so, and the description at the top of the file should state the convention for whoever edits the README.

The tests should pin the reading first: a command over three lines, the output after it that itself starts with "> ", an ordinary command with such output, the escaped backslash, and a "> " line that comes after other output. Commands, shown lines and line numbers are all compared. A second test passes a continued printf through bash and expects "a-b-", which confirms that the joined text really is one command with both arguments.

@@ -3,7 +3,8 @@
 // on the PATH. Each "$ command" line is run, and what it prints (standard
 // output and standard error together) must be the lines shown under it; a
 // line "..." stands for any number of lines. Blocks of other kinds (```sh)
-// are not run.
+// are not run. A command that ends in a backslash goes on with the lines under
+// it that start with "> ", as bash shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,18 @@
 namespace {
 
 struct Step {
-  std::string command;
+  std::string command;             // with a newline before each line it goes on with
   std::vector<std::string> shown;  // the lines shown under it
-  int line = 0;                    // in the README
+  int line = 0;                    // in the README, where the command starts
 };
+
+// Whether the command goes on with the next line: it ends in a backslash that
+// is not itself escaped, so in an odd number of them.
+bool GoesOn(const std::string& command) {
+  // With nothing but backslashes, npos + 1 is 0 and all of them count.
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
 
 std::vector<Step> ConsoleSteps(const std::string& markdown) {
   std::vector<Step> steps;
@@ -36,6 +45,8 @@
     }
     if (!in_console) continue;
     if (text.rfind("$ ", 0) == 0) steps.push_back({text.substr(2), {}, number});
+    else if (!steps.empty() && steps.back().shown.empty() && GoesOn(steps.back().command) && text.rfind("> ", 0) == 0)
+      steps.back().command += "\n" + text.substr(2);
     else if (!steps.empty()) steps.back().shown.push_back(text);
   }
   return steps;
@@ -84,6 +95,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.match, Matches(c.shown, c.printed)) << Joined(c.shown) << "--\n" << Joined(c.printed);
 }
 
+TEST(ReadmeSession, TheStepsReadFromConsoleBlocks) {
+  const std::vector<Step> steps = ConsoleSteps(
+      "```sh\n$ not run\n```\n"
+      "```console\n"
+      "$ one \\\n>   --two \\\n> | three\n> shown\n"  // goes on twice, then prints a "> " line
+      "$ four\n> shown\n"                             // no backslash
+      "$ five\\\\\n> shown\n"                         // an escaped backslash
+      "$ six \\\nshown\n> shown\n"                    // a "> " line after other output
+      "```\n");
+  const std::vector<Step> expected = {
+      {"one \\\n  --two \\\n| three", {"> shown"}, 5},
+      {"four", {"> shown"}, 9},
+      {"five\\\\", {"> shown"}, 11},
+      {"six \\", {"shown", "> shown"}, 13},
+  };
+  ASSERT_EQ(expected.size(), steps.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].command, steps[i].command);
+    EXPECT_EQ(expected[i].shown, steps[i].shown) << steps[i].command;
+    EXPECT_EQ(expected[i].line, steps[i].line) << steps[i].command;
+  }
+}
+
+TEST(ReadmeSession, ACommandOverSeveralLinesRunsAsOne) {
+  const std::vector<Step> steps = ConsoleSteps("```console\n$ printf '%s-' a \\\n> b\na-b-\n```\n");
+  ASSERT_EQ(1u, steps.size());
+  const auto r = testsupport::RunCommand({"/bin/bash", "-c", steps[0].command});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(steps[0].shown, Lines(r.out));
+}
+
 TEST(ReadmeSession, EveryCommandShownPrintsWhatIsShown) {
   std::ifstream readme(AMPGEN_README);
   ASSERT_TRUE(readme) << AMPGEN_README;
